Font collections hold several faces in one file, but a text request can only ever use the first face of such a file. A label that wants another face needs that face shipped as a separate font file. Let a font path end in `#` and a face number, counted from 0, so that `fonts/Serif.ttc#2` draws with the third face of `fonts/Serif.ttc`. Paths that open a font today must go on opening the same one. A face that cannot be opened should be treated like any other missing font, and logged under the path as requested.

`SdlTextRasterizer::font` passes the path through `resolve_` when there is a resolver, and gives the result to `TTF_OpenFont` with a point size. That call takes no face number and opens face 0 of the file. For an ordinary font file this is all there is to choose. For a collection it means that the second and later faces are out of reach, although they are already in the file that the program ships.

The face number has to come from somewhere. `TextRequest` has `fontPath`, `fontSize`, the text, the box and the alignments, but no field for a face. A new field would be the most explicit form, but it would change the renderer interface and the type of the `fonts_` key, which is a pair of path and point size. A suffix in the path needs neither. The cache key contains the whole requested path, so `fonts/Serif.ttc#1` and `fonts/Serif.ttc#2` at the same size get separate entries without further work. SDL_ttf already offers `TTF_OpenFontIndex`, which takes the file, the size and a face index, and with index 0 it does what `TTF_OpenFont` does.

The risk of a suffix is that `#` is a legal character in a file name. If I always split the path, a font file that is really called `fonts/Serif#2` would stop opening, or a different file called `fonts/Serif` would open in its place. I therefore try the whole path as a file name first, with index 0, and look for a face number only when that fails. Every path that opens today then opens the same file and face as before. The price is one failed open for each face path and size, and the cache keeps that from recurring.

The parsing should be strict. `faceOf` looks at the last `#` and requires that everything after it is a decimal number. I use `std::from_chars` with a `std::uint16_t`, because it accepts no sign or leading space for an unsigned type and reports overflow. This matters because the index goes on to FreeType, which gives negative indices and the bits above the lower 16 meanings of their own. So `Serif.ttc#`, `Serif.ttc#-1`, `Serif.ttc#2b` and `Serif.ttc#70000` name no face, and they fail as plain file names just as they do now. A path that starts with its only `#` is also left alone, because no file name would remain.

Take `fonts/Serif.ttc#2` at size 24, where only `fonts/Serif.ttc` exists and has four faces. Today the resolver gets the string with `#2` in it, `TTF_OpenFont` returns null, and the missing font is logged. With the new code the first attempt fails in the same way, then `faceOf` gives the file `fonts/Serif.ttc` and the index 2, and the third face opens and is cached under the full path. For `fonts/Dimbo.ttf` the first attempt succeeds and `faceOf` is not called.

If the collection has no such face, for example `fonts/Serif.ttc#9` in that same file, the second attempt returns null too. The existing `logOnce` line then reports `missing font fonts/Serif.ttc#9`, followed by the error that SDL_ttf set last, which now concerns the collection itself. The null pointer is stored as before, so the failure is remembered. A missing font gives an empty texture of the box's size, and a missing face gets the same.

The resolver is now called twice for a face path, first with the suffix and then without it. It probably only maps a relative path to a file path, in which case this is harmless. It still has to be checked that it does not report unknown files by itself, because the first call would then produce a misleading message.

A test should use a small collection with at least two clearly different faces and check that `#0` matches the bare path while `#1` gives different pixels. It should also check that a face number past the end gives a blank texture and one log line with the full path, and that a file whose own name ends in `#1` is still opened as that file.

@@ -3,7 +3,8 @@
  * SDL_ttf wrap and draw the lines, converts the surface to a known byte order and copies its
  * coverage into a pixel buffer of the box's size. Empty text and failures along the way end in a
  * fully transparent texture instead, so the caller gets a texture either way. The result of
- * TTF_Init decides whether fonts are opened at all.
+ * TTF_Init decides whether fonts are opened at all. A font path may end in '#' and a number to pick
+ * one face of a font collection: "fonts/Serif.ttc#2" is the third face of fonts/Serif.ttc.
  */
 #include "engine/render/SdlTextRasterizer.h"
 
@@ -13,8 +14,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kit {
@@ -42,6 +47,26 @@
         break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// One face of a font collection: the collection's path and the face's number in it, from 0.
+struct FontFace {
+    std::string path;
+    long index = 0;
+};
+
+// Takes "fonts/Serif.ttc#2" apart into "fonts/Serif.ttc" and 2. Nothing when the path does not end
+// in '#' and a plain decimal number, or when no file name stands before the '#'.
+std::optional<FontFace> faceOf(const std::string& path) {
+    const auto mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* last = path.data() + path.size();
+    // Unsigned and 16 bits wide, since FreeType gives negative indices and higher bits other
+    // meanings; from_chars refuses a sign and reports a number that does not fit.
+    std::uint16_t index = 0;
+    const auto [end, error] = std::from_chars(path.data() + mark + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return FontFace{path.substr(0, mark), index};
 }
 
 enum class Place { Start, Middle, End };
@@ -86,8 +111,15 @@
 TTF_Font* SdlTextRasterizer::font(const std::string& path, int pointSize) {
     auto key = std::make_pair(path, pointSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    const std::string file = resolve_ ? resolve_(path) : path;
-    TTF_Font* opened = TTF_OpenFont(file.c_str(), pointSize);
+    const auto open = [&](const std::string& name, long index) {
+        const std::string file = resolve_ ? resolve_(name) : name;
+        return TTF_OpenFontIndex(file.c_str(), pointSize, index);
+    };
+    // The whole path comes first, so a file whose own name ends in "#2" still opens as itself.
+    TTF_Font* opened = open(path, 0);
+    if (!opened) {
+        if (const auto face = faceOf(path)) opened = open(face->path, face->index);
+    }
     if (!opened) logOnce("render", "missing font " + path + " (" + TTF_GetError() + ")");
     fonts_.emplace(std::move(key), opened);
     return opened;
